The three exports written in assembly, ThunkHelper5, ThunkSleepEx and TailJumpThree, each repeat the same symbol and export boilerplate and spell their own name three times. A slip in one copy would break an export, and the one interesting part, the jump target, is hard to spot. State each name and target once, and leave the assembled code and the exports as they are.

ThunkHelper5, ThunkSleepEx and TailJumpThree are file-level `__asm__` statements of the same shape. Each declares a global symbol, places the label, emits one `jmp`, switches to `.drectve` to write an `-export:` directive, and returns to `.text`. Only the name and the jump operand differ. The name occurs in `.globl`, in the label and in the directive, and nothing ties those three spellings together. Someone who copies a thunk to add another must change all three, and a stale one gives a failed build or the wrong export. The operand, which is what distinguishes the cases, sits at the end of a dense string.

I want a macro that takes the name and the operand and produces the whole statement. The stringizing operator turns the name into a literal, and adjacent literals are joined, so one spelling feeds all three positions. I pass the operand as a string because the cases really differ there: two jump indirectly through an import slot with a leading `*`, and one jumps directly to a local symbol. Hiding the `*__imp__` prefix in the macro would need a second macro for TailJumpThree. With a string, the `@20`, `@8` and `@12` suffixes also stay visible where each thunk is declared.

Writing these exports in C is the other option, since TailToLocal already makes a similar call to LocalThree. However, a C function leaves it to the compiler whether the call becomes a bare jump, and at a low optimisation level it probably gets a frame and a real call. These exports exist to be a single jump, so assembly remains the right tool. I define the macro just before its first use, because only these thunks need it, and I leave the terminating semicolon to the caller so that a use reads like an ordinary declaration.

The assembler text should not change at all. Today ThunkHelper5 yields `.globl _ThunkHelper5`, the label `_ThunkHelper5:`, `  jmp *__imp__Helper5@20`, and then ` -export:ThunkHelper5` in `.drectve`. With the name `ThunkHelper5` and the operand `"*__imp__Helper5@20"`, the macro joins to the same characters, including the newlines and the final `.text`. TailJumpThree with `"_LocalThree@12"` likewise still gives `  jmp _LocalThree@12`, with no asterisk. Two details need care: the space before `-export:` must stay, because it separates the directive from whatever precedes it in the section, and the escaped quotes around the `.ascii` argument must surround the stringized name.

No new test case is needed, because the set of exports and their code stay the same. What a test should pin down is that all three names are still exported and that each one is a lone jump to its own target. The comments that describe the individual thunks remain true, so I keep them beside the uses and let a new comment explain the shared form.

@@ -75,22 +75,29 @@
 API KEEP int __stdcall Relay5(int a, int b, int c, int d, int e) { return Helper5(a, b, c, d, e); }
 API KEEP int __stdcall CallsHelperTwice(int a, int b) { return Helper5(a, b, a, b, 1) + Helper5(b, a, b, a, 2); }
 API KEEP int __stdcall RelayCdecl(int a, int b, int c, int d) { return HelperCdecl(a, b, c) * d; }
+
+/* Exports `name` as a single jmp. `target` is the operand as the assembler
+   takes it: "*slot" jumps through an import slot, "symbol" jumps directly.
+   Assembly rather than C, so that no optimisation level adds a frame. */
+#define JUMP_EXPORT(name, target)       \
+  __asm__(                              \
+      ".globl _" #name "\n"             \
+      "_" #name ":\n"                   \
+      "  jmp " target "\n"              \
+      ".section .drectve\n"             \
+      ".ascii \" -export:" #name "\"\n" \
+      ".text\n")
+
 /* A thunk that is nothing but the jump through the import slot. */
-__asm__(
-    ".globl _ThunkHelper5\n_ThunkHelper5:\n  jmp *__imp__Helper5@20\n"
-    ".section .drectve\n.ascii \" -export:ThunkHelper5\"\n.text\n");
+JUMP_EXPORT(ThunkHelper5, "*__imp__Helper5@20");
 
 /* A thunk into an API set contract (api-ms-win-core-synch-l1-2-0.dll!SleepEx). */
-__asm__(
-    ".globl _ThunkSleepEx\n_ThunkSleepEx:\n  jmp *__imp__SleepEx@8\n"
-    ".section .drectve\n.ascii \" -export:ThunkSleepEx\"\n.text\n");
+JUMP_EXPORT(ThunkSleepEx, "*__imp__SleepEx@8");
 
 /* Tail jumps to functions that are not exported. */
 KEEP int __stdcall LocalThree(int a, int b, int c) { return a * 3 - b * 5 + c * 7 + sink; }
 API KEEP int __stdcall TailToLocal(int a, int b, int c) { return LocalThree(a, b, c + 1); }
-__asm__(
-    ".globl _TailJumpThree\n_TailJumpThree:\n  jmp _LocalThree@12\n"
-    ".section .drectve\n.ascii \" -export:TailJumpThree\"\n.text\n");
+JUMP_EXPORT(TailJumpThree, "_LocalThree@12");
 
 /* Several returns. */
 API KEEP int __stdcall ManyReturns(int a, int b, int c, int d) {
